Synthetic input can report success and still arrive as something else. pressKey presses the bare key for a keysym, so a question mark on a US layout arrives as a slash. pressPointer aims at the middle of the whole widget even when that point is scrolled out of sight, and it misses on a display with a scale factor above 1. A keysym that the current layout offers, bare or with Shift or AltGr, should arrive as itself, bringing those modifiers along unasked. A press should land on the part of the widget its ancestors let show, at any scale factor, and report false when they clip it away entirely.

The input helpers exist so that a check can act as a person would, and their return value is what a check has to go on. Both pressKey and pressPointer can return true although the program received a different key, or a click somewhere else. A failure that follows from this looks like a defect in the window under test. A check that expects nothing to happen can even pass for the wrong reason.

In pressKey the cause is the step from keysym to keycode. XKeysymToKeycode says which key carries a keysym on any of its layers, but not which layer that is. The present code presses that key with only the modifiers named by control, shift and alt. The layer is therefore lost, and the server produces whatever the key gives without it.

Take GDK_KEY_question with no modifiers on a US layout. XKeysymToKeycode returns the key that carries slash and question mark, the present lines press it bare, and the focused widget receives a slash. On a German layout GDK_KEY_at resolves to the Q key, where the character sits behind AltGr, so the widget receives a q. With the new lines the first press holds Shift and the second holds the ISO_Level3_Shift key, so the question mark and the at sign arrive.

I could ask callers to pass shift themselves, but that ties each check to one keyboard layout, and pressKey has no argument for AltGr at all. The layout is known to the X server, so the helper should ask it. XkbLookupKeySym translates a keycode under a given set of modifiers and a given group, which is the question to be answered here. It belongs to Xlib, which these helpers already rest on, so only its header is new.

The new strokeFor tries the key that XKeysymToKeycode names first: bare, then with Shift, then with AltGr, then with both. If none of these gives the keysym in the current group, it goes through all keycodes of the display. This matters when two layouts are loaded, because XKeysymToKeycode may name a key that carries the keysym only in the other layout, while the current one has it on a different key.

When the current layout does not offer the keysym anywhere, I keep the present behaviour and press the named key bare. A Latin shortcut letter under a Cyrillic layout is the typical case, and toolkits usually still match such shortcuts by the key. Returning false there would take away something that probably works today. The same fallback applies when XkbGetState does not succeed.

Lock modifiers need care. Num Lock changes which layer a keypad key gives, so the lookup includes the locked modifiers; otherwise GDK_KEY_KP_1 would get a Shift that turns it back into a cursor key. Caps Lock is left out of the layer search, because a lowercase w would otherwise be found behind Shift, and Control+W would turn into Control+Shift+W. Before that search, the bare key is tried with all locks counted, so a capital letter under Caps Lock is still pressed bare.

One consequence is visible to callers. GDK_KEY_W with only control set now holds Shift too, because the capital sits on the shifted layer. That is the faithful reading of the argument, but any check that passes a capital and means the plain shortcut would notice. The focus checks press GDK_KEY_w with control, and that lowercase keysym is found bare, so they get the same events as before. Remaining callers that pass capitals still have to be checked.

The caller's own modifiers are joined with the ones the layer needs. GDK_KEY_Tab with shift set is found bare, and Shift is still held because the caller asked for it. GDK_KEY_question with shift set holds Shift once, not twice. With a fourth modifier, the hand-written mirror of press and release lines becomes easy to get wrong. I therefore let a small scoped object, HeldKeys, remember what it pressed and release it in reverse. Its scope closes before settle, so everything is up again when the toolkit handles the events.

The check that nothing is pressed when a key is missing stays in front of the first event. It still requires the Control, Shift and Alt keys as it does now, and it additionally requires the AltGr key, but only when the stroke needs it. A keyboard map without AltGr therefore changes nothing for ordinary keys.

In pressPointer the target is the middle of the rectangle that bounds gives, and that rectangle ignores clipping. Suppose a button lies at y = 390 with a height of 40, inside a scrolled area that ends at 400. The present lines aim at 410, which is outside the area, press whatever is drawn there and return true. The new lines intersect the button with each ancestor whose overflow is GTK_OVERFLOW_HIDDEN, which leaves 390 to 400, and they aim at 395.

I considered aiming at the visible part only when the middle is hidden, but two rules are harder to explain than one. For a widget that shows completely, the middle of the visible part is the middle of the widget, so such a press goes to the same point. If the intersection is empty, pressPointer now returns false without moving the pointer, because any point it could choose belongs to something else. I do not scroll the widget into view, since that would change the state a check is looking at.

The second pointer problem is units. The widget's rectangle and the offset from gtk_native_get_surface_transform are in application pixels, whereas XTranslateCoordinates and the fake motion event take device pixels. With a margin of 12 and a widget at x = 100 that is 80 wide, the surface point is 152 at scale 1. At scale 2 the same point is device pixel 304, but the present lines still pass 152, which is only halfway there. Multiplying by gdk_surface_get_scale_factor corrects this and leaves scale 1 as it is.

A test should send GDK_KEY_question and a capital letter to an entry and compare its text, and then press a lowercase letter to show that no modifier stayed down. Shift with GDK_KEY_Tab should still move the focus backward. For the pointer, one button cut in half by a scrolled area should become pressed, and one scrolled out completely should give false without any widget reacting. Running the pointer cases once with GDK_SCALE set to 2 pins the conversion.

@@ -5,7 +5,9 @@
  * runUntil: nextFrame uses it to wait for a paint, and settle uses nextFrame after injected input.
  * Since these helpers iterate the default main context, other handlers of the program run during a
  * call and may change or close widgets. The synthetic keys and pointer need an X11 surface and
- * report failure or do nothing without one.
+ * report failure or do nothing without one. A key is pressed together with the modifiers that its
+ * keysym takes on the current keyboard layout, and the pointer is aimed at the part of a widget
+ * that its ancestors let show.
  */
 #include "TovelApp/Main/testing/WindowDriving.h"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <utility>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -301,6 +304,29 @@
 }
 Display* displayOf(GtkWidget* widget) { return displayOf(x11SurfaceOf(widget)); }
 
+// Test keys that stay down for the life of the object. They come up in the reverse order of their
+// pressing, whichever of them were pressed, so a modifier outlasts the key it belongs to.
+class HeldKeys {
+ public:
+  explicit HeldKeys(Display* display) : display_(display) {}
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+  ~HeldKeys() {
+    for (auto key = keys_.rbegin(); key != keys_.rend(); ++key) {
+      XTestFakeKeyEvent(display_, *key, False, CurrentTime);
+    }
+  }
+
+  void press(KeyCode key) {
+    XTestFakeKeyEvent(display_, key, True, CurrentTime);
+    keys_.push_back(key);
+  }
+
+ private:
+  Display* display_;
+  std::vector<KeyCode> keys_;
+};
+
 void settle(GtkWidget* widget, Display* display) {
   // Waits until the X server has handled the requests sent so far; False keeps the events that
   // came in queued for the toolkit.
@@ -316,61 +342,151 @@
   }
   g_object_unref(widget);
 }
+
+// A key, and the modifiers that select the layer on which it gives the wanted keysym.
+struct Stroke {
+  KeyCode key = 0;
+  bool shift = false;
+  // The third level of a layout, reached with AltGr on most keyboards.
+  bool level3 = false;
+};
+
+// How the current layout types the keysym: on a US keyboard the question mark is the slash key with
+// Shift. The key is 0 when no layout has the keysym. When only a layout that is not the current one
+// has it, the result is its key there without modifiers; shortcuts are often still matched by that.
+Stroke strokeFor(Display* display, KeySym wanted) {
+  Stroke bare;
+  bare.key = XKeysymToKeycode(display, wanted);
+  XkbStateRec state;
+  if (bare.key == 0 || XkbGetState(display, XkbUseCoreKbd, &state) != Success) return bare;
+
+  const auto gives = [&](KeyCode key, unsigned int modifiers) {
+    unsigned int used = 0;
+    KeySym symbol = NoSymbol;
+    return XkbLookupKeySym(display, key, XkbBuildCoreState(modifiers, state.group), &used, &symbol) &&
+           symbol == wanted;
+  };
+  // With the locks as they are: under Caps Lock a capital letter needs no Shift.
+  if (gives(bare.key, state.locked_mods)) return bare;
+
+  // Num Lock still counts, as it decides what the keypad gives. Caps Lock does not: it would put a
+  // small letter behind Shift and so turn Control+W into Control+Shift+W.
+  const auto locked = static_cast<unsigned int>(state.locked_mods & ~LockMask);
+  const unsigned int level3Mask = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+  const auto strokeOn = [&](KeyCode key) -> std::optional<Stroke> {
+    for (const bool level3 : {false, true}) {
+      // A keyboard map without that modifier has no third level to reach.
+      if (level3 && level3Mask == 0) continue;
+      for (const bool shift : {false, true}) {
+        const unsigned int modifiers = locked | (shift ? ShiftMask : 0) | (level3 ? level3Mask : 0);
+        if (gives(key, modifiers)) return Stroke{key, shift, level3};
+      }
+    }
+    return std::nullopt;
+  };
+  if (const auto stroke = strokeOn(bare.key)) return *stroke;
+
+  // The key found first may carry the keysym in another layout only, while the current one has it
+  // somewhere else.
+  int first = 0;
+  int last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  for (int key = first; key <= last; ++key) {
+    if (const auto stroke = strokeOn(static_cast<KeyCode>(key))) return *stroke;
+  }
+  return bare;
+}
 }  // namespace
 
 // Sends a full press and release through the X server, so the key takes the same path as a user's.
-// True means that the key was sent, not that anything reacted to it.
+// Shift and AltGr are held as well when the keysym needs them on the current layout, whether or not
+// the caller asked for them: GDK_KEY_question arrives as a question mark, and GDK_KEY_W with
+// control is Control+Shift+W. True means that the key was sent, not that anything reacted to it.
 bool pressKey(GtkWidget* window, guint keyval, bool control, bool shift, bool alt) {
   GdkSurface* surface = x11SurfaceOf(window);
   if (!surface) return false;
   Display* display = displayOf(surface);
-  const KeyCode key = XKeysymToKeycode(display, keyval);
+  const Stroke stroke = strokeFor(display, keyval);
   const KeyCode controlKey = XKeysymToKeycode(display, XK_Control_L);
   const KeyCode shiftKey = XKeysymToKeycode(display, XK_Shift_L);
   const KeyCode altKey = XKeysymToKeycode(display, XK_Alt_L);
-  // Checked before anything is pressed, so a key missing from the keyboard map can't leave a
-  // modifier held down.
-  if (key == 0 || controlKey == 0 || shiftKey == 0 || altKey == 0) return false;
+  const KeyCode level3Key = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+  // Checked before anything is pressed, so that a key missing from the keyboard map gives a clean
+  // failure and not half a shortcut. Many maps do without AltGr, so it is asked for only when used.
+  if (stroke.key == 0 || controlKey == 0 || shiftKey == 0 || altKey == 0) return false;
+  if (stroke.level3 && level3Key == 0) return false;
   // Test key events go to whichever window has the X input focus, so it is given to this one
   // first.
   XSetInputFocus(display, gdk_x11_surface_get_xid(surface), RevertToParent, CurrentTime);
-  // Modifiers go down before the key and come up after it in reverse order. One left down would
-  // alter the presses that follow.
-  if (control) XTestFakeKeyEvent(display, controlKey, True, CurrentTime);
-  if (shift) XTestFakeKeyEvent(display, shiftKey, True, CurrentTime);
-  if (alt) XTestFakeKeyEvent(display, altKey, True, CurrentTime);
-  XTestFakeKeyEvent(display, key, True, CurrentTime);
-  XTestFakeKeyEvent(display, key, False, CurrentTime);
-  if (alt) XTestFakeKeyEvent(display, altKey, False, CurrentTime);
-  if (shift) XTestFakeKeyEvent(display, shiftKey, False, CurrentTime);
-  if (control) XTestFakeKeyEvent(display, controlKey, False, CurrentTime);
+  {
+    // Modifiers go down before the key and come up after it in reverse order. One left down would
+    // alter the presses that follow, so the scope ends before the events are handled.
+    HeldKeys held(display);
+    if (control) held.press(controlKey);
+    if (shift || stroke.shift) held.press(shiftKey);
+    if (alt) held.press(altKey);
+    if (stroke.level3) held.press(level3Key);
+    held.press(stroke.key);
+  }
   settle(window, display);
   return true;
 }
 
 
-// Presses the left button on the middle of the widget and leaves it down, so that the pressed
-// state can be looked at; releasePointer completes the click.
+namespace {
+// The part of the widget that its ancestors let show, in the coordinates of `native`, the widget's
+// own native. A scrolled area, for one, hides what overflows it, so of a row at its lower edge only
+// the upper part may be left. There is none when the widget is clipped away altogether.
+std::optional<graphene_rect_t> shownPart(GtkWidget* widget, GtkWidget* native) {
+  auto shown = bounds(widget, native);
+  GtkWidget* area = widget;
+  // The walk ends at the native: what lies above a popover does not clip it.
+  while (shown && area != native) {
+    area = gtk_widget_get_parent(area);
+    if (gtk_widget_get_overflow(area) != GTK_OVERFLOW_HIDDEN) continue;
+    const auto clip = bounds(area, native);
+    graphene_rect_t left;
+    if (!clip || !graphene_rect_intersection(&*shown, &*clip, &left)) return std::nullopt;
+    shown = left;
+  }
+  return shown;
+}
+
+// Turns a point in the coordinates of the native into one on the screen, as motion events need it.
+std::pair<int, int> onScreen(GtkNative* native, Display* display, const graphene_point_t& point) {
+  GdkSurface* surface = gtk_native_get_surface(native);
+  // The native's coordinates start inside its surface's shadow margins.
+  double left = 0;
+  double top = 0;
+  gtk_native_get_surface_transform(native, &left, &top);
+  // The toolkit counts in application pixels, the X server in device pixels. With a margin of 12,
+  // a point at x = 140 is 152 within the surface, and 304 for the server at a scale factor of 2.
+  const int scale = gdk_surface_get_scale_factor(surface);
+  int x = 0;
+  int y = 0;
+  ::Window child = 0;
+  XTranslateCoordinates(display, gdk_x11_surface_get_xid(surface), DefaultRootWindow(display),
+                        static_cast<int>((left + point.x) * scale), static_cast<int>((top + point.y) * scale), &x, &y,
+                        &child);
+  return {x, y};
+}
+}  // namespace
+
+// Presses the left button on the middle of what shows of the widget and leaves it down, so that the
+// pressed state can be looked at; releasePointer completes the click. False, with the pointer left
+// where it was, also when the widget is scrolled or clipped out of sight.
 bool pressPointer(GtkWidget* widget) {
   GtkNative* native = gtk_widget_get_native(widget);
   Display* display = displayOf(widget);
   if (!display) return false;
   // Where it is drawn: the layout of the frame to come.
   nextFrame(GTK_WIDGET(native));
-  const auto at = bounds(widget, GTK_WIDGET(native));
-  if (!at) return false;
-  // The native's coordinates start inside its surface's shadow margins.
-  double left = 0;
-  double top = 0;
-  gtk_native_get_surface_transform(native, &left, &top);
-  int x = 0;
-  int y = 0;
-  ::Window child = 0;
-  // Turns the widget's middle into screen coordinates, which the motion event needs. With a margin
-  // of 12, a widget at x = 100 and 80 wide is aimed at 12 + 100 + 40 = 152 within the surface.
-  XTranslateCoordinates(display, gdk_x11_surface_get_xid(gtk_native_get_surface(native)), DefaultRootWindow(display),
-                        static_cast<int>(left + at->origin.x + at->size.width / 2),
-                        static_cast<int>(top + at->origin.y + at->size.height / 2), &x, &y, &child);
+  const auto shown = shownPart(widget, GTK_WIDGET(native));
+  // A press where nothing of the widget shows would reach whatever is drawn there instead.
+  if (!shown) return false;
+  graphene_point_t middle;
+  graphene_rect_get_center(&*shown, &middle);
+  const auto [x, y] = onScreen(native, display, middle);
   XTestFakeMotionEvent(display, DefaultScreen(display), x, y, CurrentTime);
   // The toolkit handles the motion before the button goes down, so the press meets a pointer
   // already over the widget.
